Send fails a GET, PUT or DELETE when the pooled handle it takes still holds a connection that the server has meanwhile closed, even though no part of an answer has arrived and a new connection would work. A PUT or DELETE with a body is worse off, because libcurl cannot replay the body when it repeats the request by itself. Such requests should be sent once more on a new connection, with the configured timeout covering both tries. A POST must not get this second try. Callers should see a failure only when the request really cannot be delivered.

Send takes a handle from Acquire, points its options at objects on the stack and calls curl_easy_perform once. Any result other than CURLE_OK becomes a false return with nStatus 0 and a text in strTransportError. That is right for a refused connection or a TLS failure. It is too strict for a connection that was kept from an earlier exchange and that the server closed while the handle was idle.

The pool makes this case ordinary. A successful exchange gives its handle back with the connection still open, so the next call can skip the handshake. Servers close idle connections on their own schedule, and the client often learns of it only when it writes or reads. The session code calls Send and takes the bool as its result, so it probably treats this race as a real transport failure.

libcurl already covers part of this. When a reused connection breaks on the read side before any response byte, it normally repeats the request on another connection within the same curl_easy_perform. For a PUT or DELETE with a body it must first rewind what it has already read. The present code sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no CURLOPT_SEEKFUNCTION, so libcurl has no means of moving nPos back and gives up with CURLE_SEND_FAIL_REWIND.

The other part is a failure on the write side. A sizeable upload to a dead connection tends to end in CURLE_SEND_ERROR, and libcurl does not generally repeat the request for that code. A seek callback alone would therefore leave some of these requests failing, so I need both the callback and a second try in Send.

Take a PUT with a 10-byte body on a kept connection, where libcurl has read the whole body before it notices the closed connection. Today nPos is 10, the rewind is impossible, and Send returns false with status 0. With OnSeek, libcurl asks for offset 0, nPos becomes 0, and the same 10 bytes are read again for the new connection. OnSeek accepts only SEEK_SET and an offset from 0 up to the body size, and it fails the transfer for anything else.

The condition for the second try has to be narrow. I accept only CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, since a time-out, a failed connect or an oversized answer says nothing about a dead kept connection. I also ask for CURLINFO_NUM_CONNECTS and require 0, meaning that the transfer opened no new connection. If libcurl has already repeated the request on a new connection, the count is above 0 and Send does not try again.

No part of an answer may have arrived either. The response alone cannot tell me this, because OnHeader clears vecHeaders on a status line and returns without storing anything. A connection that breaks right after the status line would look untouched. I therefore pass OnHeader a small state with a bAnswered flag next to the response pointer, and the first header line of any kind sets it.

The method matters as well. GET, PUT and DELETE are idempotent in HTTP, so repeating one after a lost connection is acceptable. A DELETE that the server did carry out before the connection dropped may then answer with a not-found status, which is the same risk libcurl takes when it repeats a request itself. A POST may create something twice, so MayResend refuses it, and whatever libcurl does with a POST inside one perform stays as it is.

For the second try I call curl_easy_init directly instead of Acquire. The other idle handles may have been resting just as long, so another one from the pool could fail in the same way. Setting CURLOPT_FRESH_CONNECT on the failed handle would also work, but this transport drops a handle whose exchange failed, and I want to keep that rule. The new handle goes to GiveBack if it succeeds, so the pool ends up with a live connection.

The time limit needs care, because each perform would otherwise get the full nTimeoutSecs and a caller could wait twice as long as configured. I take the start time from steady_clock and give the second try only what is left. With the default of 60 seconds and a first try that fails after 2 seconds, the second gets 58000 milliseconds through CURLOPT_TIMEOUT_MS. libcurl uses whichever of the two timeout options was set last, so this value wins over the one from ConfigureHandle. If nothing is left, Send returns the first failure, and a limit of 0 still means no limit.

Two tries need the handle set up twice, so the setup moves out of Send into ConfigureHandle, with Perform holding the call and the failure text. The header list, error buffer and callback states go together into SExchange, which is built anew for each try. That gives the second try a read position of 0, an empty error buffer and a clear bAnswered flag without any manual resetting. Each header list still wipes its own text when it is destroyed.

Inside the loop I declare the SExchange before the unique_ptr, so the handle is destroyed first and its options never outlive what they point at. The response is reset at the start of each pass, so nothing from the first failure reaches the caller if the second try succeeds. If the second try also fails, strTransportError describes that one, which is the more useful reason because it comes from a new connection.

The existing results stay the same outside this case. A missing handle and an unsupported method give the same texts, in the same order, since Send still creates the handle before it looks at the method. The size-limit message uses the nMax of the write state, which is the same nMaxBodyBytes value as before.

A test needs a small local server that answers one request with keep-alive and then resets the connection when the next one arrives. A GET and a PUT with a body should then succeed on a second connection, and the PUT body should arrive whole. A server that sends a bare status line and then resets should still produce a failure with only one request seen. A server that resets its very first connection should also see a single request, because that connection is new.

@@ -5,7 +5,8 @@
  * OnHeader and OnWrite fill the caller's SHttpResponse while the transfer runs, and OnWrite stops
  * the transfer once the body would pass nMaxBodyBytes. Only a successful exchange hands its handle
  * to GiveBack, whose curl_easy_reset clears the pointers to those stack objects; on failure the
- * unique_ptr destroys the handle and its connection.
+ * unique_ptr destroys the handle and its connection. A GET, PUT or DELETE that fails because a
+ * kept connection had died is sent once more on a new handle, within the same time limit.
  */
 #include "HttpTransport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -91,6 +94,13 @@
     bool bTooLarge = false;
 };
 
+// bAnswered records that some part of an answer arrived. The response cannot show this by itself,
+// because a status line alone leaves vecHeaders empty.
+struct SHeaderState {
+    SHttpResponse* pResponse = nullptr;
+    bool bAnswered = false;
+};
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<SWriteState*>(user);
     const size_t n = size * count;
@@ -115,8 +125,21 @@
     return n;
 }
 
+// Moves the cursor that OnRead advances. libcurl calls this to send the body again from the start
+// when it repeats a request by itself after a reused connection turned out to be closed.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* st = static_cast<SReadState*>(user);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<size_t>(offset) > st->pBody->size())
+        return CURL_SEEKFUNC_FAIL;
+    st->nPos = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* resp = static_cast<SHttpResponse*>(user);
+    auto* st = static_cast<SHeaderState*>(user);
+    st->bAnswered = true;
+    SHttpResponse* resp = st->pResponse;
     const size_t n = size * count;
     // Each call delivers one header line, including its line ending; the trimming below removes
     // that ending.
@@ -146,6 +169,43 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Everything of our own that a handle's options point at during one try. A second try builds a new
+// one, so it starts with the body unread and an empty error buffer.
+struct SExchange {
+    SExchange(const SHttpRequest& request, SHttpResponse& response, size_t nMaxBodyBytes)
+        : headers(request.vecHeaders),
+          readState{&request.strBody, 0},
+          writeState{&response, nMaxBodyBytes, false},
+          headerState{&response, false} {}
+
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    CHeaderList headers;
+    SReadState readState;
+    SWriteState writeState;
+    SHeaderState headerState;
+};
+
+// True when the failed request may be sent again: the method is idempotent, the connection broke
+// before any part of an answer, and it was a kept one. A POST is never repeated here, because the
+// server may have acted on it already.
+bool MayResend(CURL* c, CURLcode rc, const std::string& method, const SHeaderState& header) {
+    if (method != "GET" && method != "PUT" && method != "DELETE") return false;
+    if (rc != CURLE_SEND_ERROR && rc != CURLE_RECV_ERROR && rc != CURLE_GOT_NOTHING) return false;
+    if (header.bAnswered) return false;
+    // Counts the connections opened for this transfer; 0 means that it ran on a kept one.
+    long nNewConnects = 0;
+    if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &nNewConnects) != CURLE_OK) return false;
+    return nNewConnects == 0;
+}
+
+// What remains of the time limit, zero or negative once it is used up. For example, a limit of 60
+// seconds gives 58000 when 2 seconds have passed since start.
+long MillisecondsLeft(std::chrono::steady_clock::time_point start, long nTimeoutSecs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return nTimeoutSecs * 1000L - static_cast<long>(elapsed.count());
+}
+
 // If more than this many handles are returned while idle, the extra ones are destroyed instead of
 // kept.
 const size_t kMaxIdleHandles = 8;
@@ -188,42 +248,30 @@
     curl_easy_cleanup(c);
 }
 
-bool CHttpTransport::Send(const SHttpRequest& request, SHttpResponse& response) const {
-    // Clears every field from an earlier use, including on the early failure returns below.
-    response = SHttpResponse();
-    // Destroys the handle on every early return and after a failed perform. Only the success path
-    // releases it to GiveBack.
-    std::unique_ptr<CURL, SCurlDeleter> curl(static_cast<CURL*>(Acquire()));
-    if (!curl) {
-        response.strTransportError = "cannot create an HTTP handle";
-        return false;
-    }
-    CURL* c = curl.get();
-    // errbuf, headers, readState and writeState are referenced by the handle's options, so all of
-    // them must outlive curl_easy_perform.
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    CHeaderList headers(request.vecHeaders);
-    SReadState readState{&request.strBody, 0};
-    SWriteState writeState{&response, m_options.nMaxBodyBytes, false};
-
+namespace {
+
+// Sets every option of the handle for one try. The options refer to ex and to the request, so both
+// must outlive curl_easy_perform. False, with the reason in response, when the method is unknown.
+bool ConfigureHandle(CURL* c, const STransportOptions& options, const SHttpRequest& request,
+                     SExchange& ex, SHttpResponse& response) {
     curl_easy_setopt(c, CURLOPT_URL, request.strURL.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx reaches the caller as the status with its own headers.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, m_options.nTimeoutSecs);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, m_options.nConnectTimeoutSecs);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.Get());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, options.nTimeoutSecs);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.nConnectTimeoutSecs);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, ex.errbuf);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, ex.headers.Get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &writeState);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex.writeState);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
-    if (m_options.bVerifyPeer) {
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex.headerState);
+    if (options.bVerifyPeer) {
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!m_options.strCAFile.empty())
-            curl_easy_setopt(c, CURLOPT_CAINFO, m_options.strCAFile.c_str());
+        if (!options.strCAFile.empty())
+            curl_easy_setopt(c, CURLOPT_CAINFO, options.strCAFile.c_str());
     } else {
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -251,7 +299,11 @@
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.strBody.c_str());
         } else if (request.bHasBody) {
             curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
-            curl_easy_setopt(c, CURLOPT_READDATA, &readState);
+            curl_easy_setopt(c, CURLOPT_READDATA, &ex.readState);
+            // Without a seek function libcurl cannot repeat a request whose body it has begun to
+            // read.
+            curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
+            curl_easy_setopt(c, CURLOPT_SEEKDATA, &ex.readState);
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
                              static_cast<curl_off_t>(request.strBody.size()));
         }
@@ -260,29 +312,73 @@
         return false;
     }
 
+    return true;
+}
+
+// Runs one try on a configured handle and fills in the status, or the reason of the failure.
+CURLcode Perform(CURL* c, const SExchange& ex, SHttpResponse& response) {
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         // Status 0 and an empty body mark a failed exchange, as the header's contract states.
         response.nStatus = 0;
         response.strBody.clear();
-        if (writeState.bTooLarge) {
+        if (ex.writeState.bTooLarge) {
             response.strTransportError =
-                "the answer is larger than " + std::to_string(m_options.nMaxBodyBytes) + " bytes";
+                "the answer is larger than " + std::to_string(ex.writeState.nMax) + " bytes";
         } else {
             response.strTransportError = std::string(curl_easy_strerror(rc));
             // libcurl's generic message is followed by the more specific errbuf text when the
             // buffer was filled.
-            if (errbuf[0] != '\0') response.strTransportError += std::string(": ") + errbuf;
-        }
-        return false;
+            if (ex.errbuf[0] != '\0') response.strTransportError += std::string(": ") + ex.errbuf;
+        }
+        return rc;
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.nStatus = status;
-    // The handle is returned to the pool only after a complete answer, so a failed connection is
-    // never reused.
-    GiveBack(curl.release());
-    return true;
+    return rc;
+}
+
+}  // namespace
+
+bool CHttpTransport::Send(const SHttpRequest& request, SHttpResponse& response) const {
+    const auto start = std::chrono::steady_clock::now();
+    long nLeftMs = 0;
+    // Two passes at most; the second one runs only when MayResend allows it.
+    for (bool bResend = false;; bResend = true) {
+        // Clears every field from an earlier use or from the first pass, including on the early
+        // failure returns below.
+        response = SHttpResponse();
+        // Declared before the handle, whose options point into it, so that it outlives the handle.
+        SExchange ex(request, response, m_options.nMaxBodyBytes);
+        // Destroys the handle on every early return and after a failed perform. Only the success
+        // path releases it to GiveBack. The second pass does not use the pool, because the other
+        // idle connections may be just as dead.
+        std::unique_ptr<CURL, SCurlDeleter> curl(bResend ? curl_easy_init()
+                                                         : static_cast<CURL*>(Acquire()));
+        if (!curl) {
+            response.strTransportError = "cannot create an HTTP handle";
+            return false;
+        }
+        CURL* c = curl.get();
+        if (!ConfigureHandle(c, m_options, request, ex, response)) return false;
+        // Replaces the full limit on the second pass; libcurl uses the timeout that was set last.
+        if (nLeftMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, nLeftMs);
+
+        const CURLcode rc = Perform(c, ex, response);
+        if (rc == CURLE_OK) {
+            // The handle is returned to the pool only after a complete answer, so a failed
+            // connection is never reused.
+            GiveBack(curl.release());
+            return true;
+        }
+        if (bResend || !MayResend(c, rc, request.strMethod, ex.headerState)) return false;
+        // Both passes share one time limit; a limit of 0 means none.
+        if (m_options.nTimeoutSecs > 0) {
+            nLeftMs = MillisecondsLeft(start, m_options.nTimeoutSecs);
+            if (nLeftMs <= 0) return false;
+        }
+    }
 }
 
 }  // namespace FusionComputeSDKCppBridge
